When a read of the usage history fails, the caller gets only the database's own message. It does not say whether coverage, an account lookup, periods, faults or limits were being read, nor which account or resolution. One failure is not reported at all: if reading the period lengths breaks off in `History::Faults`, the call carries on and reports faults with a duration of 0.

Errors from the history's readers should say what was being read and, for periods, faults and limits, how far the read had got. A failed read of the period lengths should fail the call. Successful reads must return what they return today.

The readers pass errors up as they receive them. `Coverage`, `Known`, `Points`, `Faults` and `Limits` all end a failed `Prepare` or `Step` with `std::unexpected(q.error())` or its equivalent for `row`, except in one loop of `Faults`. The message that reaches the caller is therefore whatever the SQLite wrapper wrote, with nothing from the reader that asked. The explain and history commands each call `Known`, `Points`, `Limits` and `Coverage`, so a bare database message from such a command leaves four candidates, and the operator cannot tell which one failed.

`Stitch` makes this worse for `Points` and `Faults`. A single call walks several resolutions, each with its own table and its own part of the span, and between them it asks `NewestEnd` for the end of the last rolled period. A failure in any of these steps looks the same from outside. Someone with a damaged file wants to know first which table is affected and around which time, and the code has both facts in `res`, `lo` and the upper bound at the moment it drops them.

The second problem is in `Faults`. The loop that fills `dur` runs while `row && *row` holds, so a failed `Step` ends it exactly as the end of the rows does. The code then goes on to the fault rows and looks each length up with `dur[f.t]`, which inserts 0 for a missing key. The caller receives `FaultPoint` values with a `dur` of 0 and a successful status. That is a lost error, and the wrong values give no hint of their cause.

I keep to errors as values. This code has no logger, and its callers already receive a `base::Status` or `base::Result`, so a better message in that value reaches whoever handles the failure. `base::FailWrap` exists for this purpose: it puts a context in front of the message and carries the errno code along, so a caller that tests `code()` gets the same number as before. Printing to stderr from a reader would bypass the commands' own output handling.

For the stitched reads, the resolution and span belong in `Stitch`, because that is where they are chosen. I give it a `what` argument and send each call of `fn` through a small lambda that wraps the error with `what`, `ResName(res)` and the bounds. The alternative is to build the same context inside the `read` lambdas of `Points` and `Faults`. That would write the text twice, and a later stitched reader could forget it. With `Stitch` in charge, the readers add only what they alone know, which is how far the rows had come and, in `Faults`, which of its queries was running.

That position is useful because SQLite delivers rows one at a time, so damage can show up in the middle of a scan. `Reached` turns a row count and the last `t` into "after row 2 (t = ...)", or "at the first row" when nothing has been read. In `Points` and `Faults` I count each row the query delivers, including those that `DecodeUsage` or `DecodeFaults` then rejects. The number is therefore the position in the query's result and not the number of values handed on.

Take `Points("alice", Res::kFive, 1700000100, 1700003700)`, with the newest 5-minute period ending at 1700003400 and rows at 1700000100 and 1700000400 before `Step` fails. Suppose the wrapper's message is "database disk image is malformed". Today the caller gets exactly those words. With the new context it gets `read usage of account "alice", 5m periods from 1700000100 to 1700003400: after row 2 (t = 1700000400): database disk image is malformed`. That names the resolution and the last good row.

Now take `Faults`, where the read of the period lengths fails after two rows, while a fault row exists at a third period. Today `dur` holds two entries, the third lookup yields 0, `fn` receives that fault with `dur` 0, and the call can still succeed. Afterwards the reader returns an error containing "period lengths, after row 2" before it prepares the query for the fault rows, so `fn` sees no fault from that span. Spans of coarser resolutions that were already read have been handed to `fn` by then, which is also the case today when a fault row fails.

Returning this error is the one change in outcome beyond the text. I considered continuing with the lengths that had been read, but a summary cannot tell a `dur` of 0 caused by an error from a real value. The other three steps in the same lambda already stop on an error, so stopping here is consistent with them.

The bounds in the message are the ones bound to the query, even when they look odd. `NewestEnd` gives 0 for a resolution without periods, so the upper bound `std::min(to, *end)` can then be 0, and a failure there would read "to 0". I leave that as it is, because it tells the reader that the rollup table has no finished period. Skipping such empty spans would change which queries run, and that is a separate matter.

Rows whose blobs do not decode are still skipped silently. Turning them into an error would make a whole month unreadable because of one bad row, and a return value that holds either points or an error has no room for a warning. For the same reason a fault whose account id has no name keeps its empty name. Both are choices about results, and I want successful reads to stay exactly as they are.

The cost is small. `Points` builds its label for the account once per call, and the span text is built only when an error occurs. Per row there is one increment, plus one assignment in `Points` and in the period-length loop of `Faults`. `Limits` needs no counter, because `out` already holds every row read so far and its last element has the time.

A test can open a history, drop the `five` table through a second connection and call `Points` with `Res::kFive`. The error should contain the account name and "5m periods". The same call on an intact file should return the same points as before. The lost period-length error is harder to provoke, since it probably needs a damaged page in `periods`. It still has to be checked whether an existing test compares a reader's full error text, because a comparison with the bare database message would no longer match.

@@ -22,21 +22,41 @@
   return out;
 }
 
+// The pieces of the readers' error contexts: an account by name, the lookup
+// of a resolution's last period, and how far a read had come when it failed
+// (rows delivered, and the time of the last one).
+std::string Account(const std::string& name) { return "account \"" + name + "\""; }
+
+std::string NewestPeriod(Res r) { return std::string("find the newest ") + ResName(r) + " period"; }
+
+std::string Reached(int64_t rows, int64_t last) {
+  if (rows == 0) return "at the first row";
+  return "after row " + std::to_string(rows) + " (t = " + std::to_string(last) + ")";
+}
+
 // Walks the stitched spans: for each resolution of the chain, the part of
-// [from, to) it answers for; fn(res, lo, to) reads it.
+// [from, to) it answers for; fn(res, lo, to) reads it. An error says what was
+// read (`what`), in which resolution and over which span.
 template <typename Fn>
-base::Status Stitch(History::Impl& m, Res r, int64_t from, int64_t to, Fn fn) {
+base::Status Stitch(History::Impl& m, const std::string& what, Res r, int64_t from, int64_t to, Fn fn) {
+  auto read = [&](Res res, int64_t start, int64_t stop) -> base::Status {
+    auto s = fn(res, start, stop);
+    if (s) return s;
+    return base::FailWrap("read " + what + ", " + ResName(res) + " periods from " + std::to_string(start) + " to " +
+                              std::to_string(stop),
+                          s.error());
+  };
   // A span that begins inside a rollup period takes that period whole: its
   // finer rows may be gone, and leaving it out would lose the part of it
   // after `from` (the row says where it starts).
   int64_t lo = r == Res::kWindow ? from : from - ((from % ResSeconds(r)) + ResSeconds(r)) % ResSeconds(r);
   for (Res res : Chain(r)) {
-    if (res == Res::kWindow) return fn(res, lo, to);
+    if (res == Res::kWindow) return read(res, lo, to);
     // A rollup table answers up to the end of its last rolled period: rows
     // past it belong to a rollup still in progress.
     auto end = m.NewestEnd(res);
-    if (!end) return std::unexpected(end.error());
-    if (auto s = fn(res, lo, std::min(to, *end)); !s) return s;
+    if (!end) return base::FailWrap("read " + what + ": " + NewestPeriod(res), end.error());
+    if (auto s = read(res, lo, std::min(to, *end)); !s) return s;
     lo = std::max(lo, *end);
   }
   return base::Ok();
@@ -45,15 +65,16 @@
 }  // namespace
 
 base::Result<std::pair<int64_t, int64_t>> History::Coverage(Res r) {
+  const std::string what = std::string("read the coverage of the ") + ResName(r) + " periods";
   auto q = impl_->db->Prepare("SELECT min(t) FROM periods WHERE res = ?1");
-  if (!q) return std::unexpected(q.error());
+  if (!q) return base::FailWrap(what, q.error());
   q->Bind(1, static_cast<int64_t>(r));
   auto row = q->Step();
-  if (!row) return std::unexpected(row.error());
+  if (!row) return base::FailWrap(what, row.error());
   if (!*row || q->Null(0)) return std::pair<int64_t, int64_t>{0, 0};
   const int64_t oldest = q->Int(0);
   auto end = impl_->NewestEnd(r);
-  if (!end) return std::unexpected(end.error());
+  if (!end) return base::FailWrap(what + ": " + NewestPeriod(r), end.error());
   return std::pair<int64_t, int64_t>{oldest, *end};
 }
 
@@ -61,7 +82,7 @@
   impl_->accountID.Bind(1, account);
   auto row = impl_->accountID.Step();
   impl_->accountID.Reset();
-  if (!row) return std::unexpected(row.error());
+  if (!row) return base::FailWrap("look up " + Account(account), row.error());
   return *row;
 }
 
@@ -75,15 +96,19 @@
                                 " WHERE p.res = ?2 AND p.t >= ?3 AND p.t < ?4 ORDER BY p.t");
     if (!q) return std::unexpected(q.error());
     q->Bind(1, account).Bind(2, static_cast<int64_t>(res)).Bind(3, lo).Bind(4, hi);
+    // Counts the rows that do not decode too: the place in the query.
+    int64_t rows = 0, last = 0;
     for (;;) {
       auto row = q->Step();
-      if (!row) return std::unexpected(row.error());
+      if (!row) return base::FailWrap(Reached(rows, last), row.error());
       if (!*row) return base::Ok();
       Point p{.t = q->Int(0), .dur = q->Int(1), .stat = {}};
+      rows++, last = p.t;
       if (DecodeUsage(q->Blob(2), &p.stat) && DecodeFaults(q->Blob(3), &p.stat.Faults)) out.push_back(p);
     }
   };
-  if (auto s = Stitch(*impl_, r, from, to, read); !s) return std::unexpected(s.error());
+  const std::string what = "usage of " + Account(account);
+  if (auto s = Stitch(*impl_, what, r, from, to, read); !s) return std::unexpected(s.error());
   return out;
 }
 
@@ -92,10 +117,10 @@
   // faults' own index alone.
   std::unordered_map<int64_t, std::string> names;
   auto q = impl_->db->Prepare("SELECT id, name FROM accounts");
-  if (!q) return std::unexpected(q.error());
+  if (!q) return base::FailWrap("read faults: account names", q.error());
   for (;;) {
     auto row = q->Step();
-    if (!row) return std::unexpected(row.error());
+    if (!row) return base::FailWrap("read faults: account names", row.error());
     if (!*row) break;
     names.emplace(q->Int(0), std::string(q->Text(1)));
   }
@@ -103,36 +128,51 @@
   auto read = [&](Res res, int64_t lo, int64_t hi) -> base::Status {
     std::unordered_map<int64_t, int64_t> dur;
     auto p = impl_->db->Prepare("SELECT t, dur FROM periods WHERE res = ?1 AND t >= ?2 AND t < ?3");
-    if (!p) return std::unexpected(p.error());
+    if (!p) return base::FailWrap("period lengths", p.error());
     p->Bind(1, static_cast<int64_t>(res)).Bind(2, lo).Bind(3, hi);
-    for (auto row = p->Step(); row && *row; row = p->Step()) dur[p->Int(0)] = p->Int(1);
+    // A failure here must not pass for the end of the rows: the faults after
+    // it would be reported with a length of 0.
+    int64_t periods = 0, last = 0;
+    for (;;) {
+      auto row = p->Step();
+      if (!row) return base::FailWrap("period lengths, " + Reached(periods, last), row.error());
+      if (!*row) break;
+      periods++, last = p->Int(0);
+      dur[last] = p->Int(1);
+    }
     const std::string t = Table(res);
     auto x = impl_->db->Prepare("SELECT t, a, f FROM " + t + " INDEXED BY " + t +
                                 "_f WHERE f IS NOT NULL AND t >= ?1 AND t < ?2 ORDER BY t");
-    if (!x) return std::unexpected(x.error());
+    if (!x) return base::FailWrap("fault rows", x.error());
     x->Bind(1, lo).Bind(2, hi);
+    int64_t rows = 0;
     for (;;) {
       auto row = x->Step();
-      if (!row) return std::unexpected(row.error());
+      if (!row) return base::FailWrap("fault rows, " + Reached(rows, f.t), row.error());
       if (!*row) return base::Ok();
+      rows++;
       auto name = names.find(x->Int(1));
       f.account = name != names.end() ? name->second : std::string();
       f.t = x->Int(0), f.dur = dur[f.t];
       if (DecodeFaults(x->Blob(2), &f.faults)) fn(f);
     }
   };
-  return Stitch(*impl_, r, from, to, read);
+  return Stitch(*impl_, "faults", r, from, to, read);
 }
 
 base::Result<std::vector<LimitsFrom>> History::Limits(const std::string& account) {
   auto q = impl_->db->Prepare("SELECT t, cpu, mem_mb, tasks, io_mbps, iops, ep FROM limits"
                               " WHERE a = (SELECT id FROM accounts WHERE name = ?1) ORDER BY t");
-  if (!q) return std::unexpected(q.error());
+  const std::string what = "read the limits of " + Account(account);
+  if (!q) return base::FailWrap(what, q.error());
   q->Bind(1, account);
   std::vector<LimitsFrom> out;
   for (;;) {
     auto row = q->Step();
-    if (!row) return std::unexpected(row.error());
+    if (!row) {
+      const int64_t last = out.empty() ? 0 : out.back().t;
+      return base::FailWrap(what + ", " + Reached(static_cast<int64_t>(out.size()), last), row.error());
+    }
     if (!*row) return out;
     out.push_back({q->Int(0), {q->Int(1), q->Int(2), q->Int(3), q->Int(4), q->Int(5), q->Int(6)}});
   }
